The arithmetic table in the MODIFY tests is run in one way only: each worker is called directly, over a whole mono signal from Home to End. A worker that misjudged a segment's bounds in a stereo signal, or a segment command tied to the wrong worker, could pass all of its rows. A failing row also does not say which worker it belongs to. I want the same table checked inside a marked stereo segment and through the segment commands, the reverse command tested as well, and failures that name the worker.

The table pairs a worker with the answer typed at its prompt, a zero level, a resolution, and the stored values before and after. The loop behind it loads each row as a mono signal in entry 1 and calls `r.worker(MK_HOME, MK_END)`. That settles the arithmetic well, but it settles it for one layout: one channel, with the segment equal to the signal.

Two kinds of mistake fit through that gap. With one channel, a frame index and a sample index are the same number, so a worker that forgot to multiply by the channel count gives the right result for every row. With Home and End as the marks, no sample lies outside the segment, so apart from the end frame nothing is there to be damaged by a wrong bound.

The second gap is the route. A user does not call `offset` or `compress`; they run `offseg` or `cmpseg`, which ask for two marks and then run the worker under undo. The table goes straight to the workers, so it would stay green if `cmpseg` ran `centerclip`. Both have the same signature and both ask one question, so the compiler would not object either.

The third weakness is the failure text. The comparison of samples prints the answer, the zero level and the first sample, but not the worker. The checks on the end frame and on the unread script print a fixed phrase and identify no row at all. Once the same rows run in three tests, that would be a real nuisance, so the label has to improve together with the coverage.

I keep the table as the single source of truth. The alternative is a handful of separate stereo cases with their own expected values, but those would repeat the rounding and wrapping rules that the rows already express, and the two sets would drift apart. So the rows move unchanged into a function, `arithmetic()`, that returns a static vector, and three tests iterate over it. The function keeps the comments on offsets, rounding and wrapping beside the data they explain.

The other obvious route is to turn the rows into value-parameterized tests. That gives each row its own test name, but the names must be built from answers such as "-0.1" and the empty string, which are not valid in a test name. A `SCOPED_TRACE` at the top of each loop pass gives the same information and fits the loops the tests already use. It also covers each check in the pass, including those inside helper functions.

To name a worker and find its command I add a small table, `segcmds`, with a name, the worker and the command. Adding a column to the arithmetic rows would also work, but it would touch every row and repeat the same pairing many times. `entry_of` looks the worker up by its function pointer. A worker that is missing from `segcmds` comes back with a null command, and the command test asserts against that before calling it, so a forgotten entry is a readable failure and not a crash.

For the stereo layout, `in_stereo` puts one guard frame in front of the row's values and one behind them. The left channel holds the values in order and the right channel holds them backwards. The expected signal is built by the same function from `out`, so no new expected numbers have to be worked out by hand. If a worker wrote a result into the wrong channel, rows with differing values would expose it.

`remove_dc` is the one worker where the layout could change the answer, because it depends on a mean. I have not settled whether it takes one mean per channel or one over both, and the test should not decide that. Since the right channel holds the same values as the left, both means are equal, and the expected values from the mono row hold in either case.

The guard value matters too. I use `r.zero + 7`. A guard equal to the zero level would survive a stray `invert` or `zerowave` unchanged and so prove nothing. A guard far from zero would survive `centerclip`. At a distance of 7, `centerclip` with the answer 10 would cut it to the zero level, so a bound that is off by a frame shows up there as well.

Take the `zerowave` row, which has zero 128 and turns {5, 200} into {128, 128}. The present loop loads two mono frames and expects both to become 128. In the segment tests the signal is {135, 135, 5, 200, 200, 5, 135, 135}, with mark A at 1 and mark B at 3, and the result must be {135, 135, 128, 128, 128, 128, 135, 135}. A version of `zerowave` that treated marks as sample indices passes today and fails there, because it would clear only samples 1 and 2.

The `offset` row with the answer "2.9" works the same way. In mono, {10, -5} becomes {12, -3}. In the segment, {7, 7, 10, -5, -5, 10, 7, 7} must become {7, 7, 12, -3, -3, 12, 7, 7}. Through the command the script is A, then B, then the typed answer, which is the order in which the command asks for the marks and the worker for its number. The check that the script is used up confirms that each prompt took its line. The segment is named by marks A and B and not by Home and End or `*`, so `zerseg` should not ask for its whole-signal confirmation.

`reverse` does not fit the table, since it moves frames and not values, so `revseg` gets a test of its own. With {1, 2, 3, 4, 5, 6} and marks at 1 and 5, the result must be {1, 5, 4, 3, 2, 6}. Mark A follows its frame from 1 to 4, and mark B stays at 5 because it is the exclusive end. The existing stereo test of `reverse` already states this rule for marks, so the new case adds only the route through the command.

No existing check is lost. The mono loop still compares the samples, the end frame and the script for each row, and the details that one message used to carry move into the trace, which now applies to all three checks. The test of empty segments gets the worker's name as a trace too. What the new tests pin down is that the arithmetic does not depend on the channel count, on where the segment lies, or on whether the worker is reached directly or through its command.

@@ -1,5 +1,6 @@
-// MODIFY: the arithmetic of every worker in one table, then reverse, add the
-// clip, change bits and the confirmation of zeroing the whole signal.
+// MODIFY: the arithmetic of the workers in one table, run over a whole signal,
+// inside a stereo segment and through the segment commands; then reverse, add
+// the clip, change bits and the confirmation of zeroing the whole signal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,31 @@
     ASSERT_EQ(script_text(script), 0) << script;
 }
 
+// The workers of the arithmetic table, each with the name a failure is reported under and the
+// command that asks for two marks and then runs it.
+struct segcmd {
+    const char* name;
+    void (*worker)(int, int);
+    void (*command)();
+};
+const segcmd segcmds[] = {
+    {"offset", offset, offseg},
+    {"rescale", rescale, scalseg},
+    {"remove_dc", remove_dc, rmdcseg},
+    {"compress", compress, cmpseg},
+    {"invert", invert, invseg},
+    {"centerclip", centerclip, clipseg},
+    {"zerowave", zerowave, zerseg},
+};
+
+// The entry of a worker; one that is not listed comes back without a command.
+const segcmd& entry_of(void (*worker)(int, int)) {
+    static const segcmd unlisted = {"unlisted worker", nullptr, nullptr};
+    for (const segcmd& c : segcmds)
+        if (c.worker == worker) return c;
+    return unlisted;
+}
+
 // The answer typed at the worker's prompt (nullptr: the worker asks nothing).
 std::string typed(const char* answer) {
     // The null check comes first because the next line dereferences the pointer. An empty string
@@ -36,22 +62,31 @@
     return std::string(*answer ? "text " : "") + answer + "\nEnter\n";
 }
 
-TEST(ModifyArithmetic, EveryWorkerOverTheWholeSignal) {
-    // zero is the sample value that stands for silence (128 in the 8-bit rows), and the workers
-    // compute on the distance from it. in and out are stored values, so they include that bias.
-    struct row {
-        void (*worker)(int, int);
-        const char* answer;
-        int zero, bits;
-        std::vector<int16_t> in, out;
-    };
+// One case of the arithmetic. zero is the sample value that stands for silence (128 in the 8-bit
+// rows), and the workers compute on the distance from it. in and out are stored values, so they
+// include that bias.
+struct row {
+    void (*worker)(int, int);
+    const char* answer;
+    int zero, bits;
+    std::vector<int16_t> in, out;
+};
+
+// Names a row in a failure report.
+std::string row_text(const row& r) {
+    return std::string(entry_of(r.worker).name) + ", answer '" + (r.answer ? r.answer : "-") + "' zero " +
+           std::to_string(r.zero) + " first sample " + std::to_string(r.in[0]);
+}
+
+// The table stands apart from the tests because several of them run all of it.
+const std::vector<row>& arithmetic() {
     // Offsets drop their fraction and wrap at 16 bits: 1e10 leaves 58368 modulo 65536, that is
     // -7168, and 10 becomes -7158. Rescaling 129 about 128 by 0.5 gives 128.5, cut to 128.
     // remove_dc rounds a half away from zero: the mean 1.5 counts as 2, so {1, 2} becomes {-1, 0}.
     // compress raises the fraction of full scale to the power given: 100 at 0.5 is sqrt(100 *
     // 32768), about 1810. At power 0 every nonzero sample reaches full scale, and +32768 wraps to
     // -32768.
-    const row rows[] = {
+    static const std::vector<row> rows = {
         {offset, "2.9", 0, 16, {10, -5}, {12, -3}},
         {offset, "-2.9", 0, 16, {10}, {8}},
         {offset, "0", 0, 16, {10}, {10}},
@@ -86,17 +121,75 @@
         {centerclip, "0", 0, 16, {0, 5}, {0, 5}},
         {zerowave, nullptr, 128, 8, {5, 200}, {128, 128}},
     };
-    for (const row& r : rows) {
+    return rows;
+}
+
+TEST(ModifyArithmetic, EveryWorkerOverTheWholeSignal) {
+    for (const row& r : arithmetic()) {
+        SCOPED_TRACE(row_text(r));
         start(typed(r.answer));
         aw = 1;
         fill(1, r.in, 1, r.zero, r.bits);
         r.worker(MK_HOME, MK_END);
-        EXPECT_EQ(samples(1), r.out) << "answer '" << (r.answer ? r.answer : "-") << "' zero " << r.zero
-                                     << " first sample " << r.in[0];
+        EXPECT_EQ(samples(1), r.out);
         // Storage holds one frame more than nsamp. The signal is mono here, so nsamp is also the
         // index of that frame, and a worker that ran one step too far would show up in it.
         EXPECT_EQ(sig[1].data[sig[1].nsamp], r.zero) << "end frame untouched";
         EXPECT_FALSE(script_pending()) << "the answer was read";
+    }
+}
+
+// v as the middle frames of a stereo signal, with one guard frame on each side. The right channel
+// holds v backwards: results in the wrong channel would show, and yet the mean that remove_dc
+// takes is the same for each channel and for both together.
+std::vector<int16_t> in_stereo(const std::vector<int16_t>& v, int guard) {
+    const int16_t g = static_cast<int16_t>(guard);
+    std::vector<int16_t> s = {g, g};
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        s.push_back(v[i]);
+        s.push_back(v[v.size() - 1 - i]);
+    }
+    s.insert(s.end(), {g, g});
+    return s;
+}
+
+// The guards lie 7 from silence, so that even centerclip at 10 would cut one it strayed into.
+int guard_of(const row& r) { return r.zero + 7; }
+
+// Puts the row's input between marks A and B of the active window.
+void fill_segment(const row& r) {
+    aw = 1;
+    fill(1, in_stereo(r.in, guard_of(r)), 2, r.zero, r.bits);
+    sig[1].mark[0] = 1;
+    sig[1].mark[1] = 1 + static_cast<int>(r.in.size());
+}
+
+void expect_segment(const row& r) {
+    EXPECT_EQ(samples(1), in_stereo(r.out, guard_of(r)));
+    EXPECT_EQ(sig[1].data[sig[1].nsamp * 2], r.zero) << "end frame untouched, left";
+    EXPECT_EQ(sig[1].data[sig[1].nsamp * 2 + 1], r.zero) << "end frame untouched, right";
+    EXPECT_FALSE(script_pending()) << "the whole script was read";
+}
+
+TEST(ModifyArithmetic, EveryWorkerInsideAStereoSegment) {
+    for (const row& r : arithmetic()) {
+        SCOPED_TRACE(row_text(r));
+        start(typed(r.answer));
+        fill_segment(r);
+        r.worker(0, 1);
+        expect_segment(r);
+    }
+}
+
+TEST(ModifyArithmetic, TheSegmentCommandsRunTheirWorkers) {
+    for (const row& r : arithmetic()) {
+        SCOPED_TRACE(row_text(r));
+        const segcmd& c = entry_of(r.worker);
+        ASSERT_TRUE(c.command != nullptr) << "no command listed";
+        start("A\nB\n" + typed(r.answer));
+        fill_segment(r);
+        c.command();
+        expect_segment(r);
     }
 }
 
@@ -127,6 +220,7 @@
         {offset, "5"}, {rescale, "2"}, {compress, "0.5"}, {centerclip, "100"},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(entry_of(r.worker).name);
         start(typed(r.answer));
         aw = 1;
         fill(1, {10, 20, 30});
@@ -173,6 +267,20 @@
     // The view is not mirrored as the marks are: both of its ends come back as -1.
     EXPECT_EQ(win[1].vstart, -1);
     EXPECT_EQ(win[1].vend, -1);
+}
+
+TEST(Modify, TheReverseCommandAsksForItsMarks) {
+    start("A\nB\n");
+    aw = 1;
+    fill(1, {1, 2, 3, 4, 5, 6});
+    sig[1].mark[0] = 1;
+    sig[1].mark[1] = 5;
+    revseg();
+    EXPECT_EQ(samples(1), (std::vector<int16_t>{1, 5, 4, 3, 2, 6}));
+    // A follows its frame; B is the exclusive end and stays.
+    EXPECT_EQ(sig[1].mark[0], 4);
+    EXPECT_EQ(sig[1].mark[1], 5);
+    EXPECT_FALSE(script_pending()) << "both marks were asked for";
 }
 
 TEST(Modify, AddTheClipCoversWhatRemains) {
